The GUI test's check that the player tab becomes selected can pass without the tab ever changing. It also passes if the screen or the main window's position cannot be read, because a failed reading counts as a different look. The check should succeed only on two real readings that differ, and a failure should say whether the tab was unreadable or unchanged.

The test takes the player tab's pixels with TabCell before clicking the portal tile, and later waits until TabCell(kPlayerTab) != playerTab. That comparison assumes both vectors hold real pixels of the tab. ScreenPixels, however, returns no pixels when the area cannot be read, and GeometryOf gives -1 for whatever it could not read. Either failure produces a vector that differs from a good reading, so the wait ends at once and the expectation passes although nobody has seen the tab change.

Two inputs show this. Suppose the first reading holds the full 68 x 28 cell, 1904 values, and the second is empty: the inequality is true today and the check passes. Now suppose the main window is not found when the second reading is taken. InMainWindow then adds the corner (88, 8) to -1 and -1, so TabCell reads the screen from (87, 7), which is probably desktop background and again differs. With the new lines both cases give an empty vector, which does not count as a change. The wait goes on, and it either gets a real reading or fails.

I want TabCell itself to report an unknown window position, because that is where the position is turned into an area of the screen. It can take GeometryOf(MainWindowId()) directly and return no pixels when the width is negative. Testing the width is enough: sscanf fills the fields in order, so a width that was read means x and y were read before it. I do not test x or y, since a window can legitimately sit at a negative coordinate. Changing InMainWindow is not the way, because it is shared by the other GUI helpers and returns a bare Point that has no value for failure.

The comparison needs its own rule, so I put it in a small helper beside TabCell that waits up to the same 5 seconds, ignores empty readings and keeps the last one. When the time is up, that last reading tells whether the tab was unreadable or simply looked as before, which are very different things to investigate. The earlier reading needs a guard too: if playerTab were empty, any later real reading would differ from it. An assertion right after it is taken, before the click, stops the test where the fault is. Comparing against an exact selected colour would also reject bad readings, but it would tie the test to the theme's drawing for no gain here.

With a readable screen and one main window the outcome does not change: the area read is the same, and a tab that is redrawn as selected still satisfies the check. A reading that fails once during the wait is simply retried. The new assertion asks only for a non-empty reading, which follows from a visible main window on a readable screen. SetUpTestSuite already requires the portal's tiles to show there before the test starts.

@@ -6,10 +6,28 @@
 namespace {
 
 // The pixels of the 68 x 28 page tab cell around this centre, in window coordinates (the window
-// is at its default 990 x 655 throughout).
+// is at its default 990 x 655 throughout); none when the main window's place or the screen
+// cannot be read.
 std::vector<guint32> TabCell(Point centre) {
-  Point corner = InMainWindow({centre.x - 34, centre.y - 14});
-  return ScreenPixels({corner.x, corner.y, 68, 28});
+  Box window = GeometryOf(MainWindowId());
+  if (window.width < 0) return {};
+  return ScreenPixels({window.x + centre.x - 34, window.y + centre.y - 14, 68, 28});
+}
+
+// Succeeds once the tab cell around this centre looks different from before, an earlier reading
+// that is not empty. A cell that cannot be read does not count as changed; a failure tells the
+// two apart.
+::testing::AssertionResult TabCellChanges(const std::string& what, Point centre,
+                                          const std::vector<guint32>& before) {
+  std::vector<guint32> now;
+  auto changed = WaitFor(what, 5s, [&] {
+    now = TabCell(centre);
+    return !now.empty() && now != before;
+  });
+  if (!changed) {
+    changed << (now.empty() ? "; the tab could not be read" : "; the tab looks as before");
+  }
+  return changed;
 }
 
 // Page tabs, 68 x 28 from (20, 8): portal, player, TV, shopping.
@@ -81,6 +99,7 @@
 // The demo item plays a video, which the desktop's media controls see playing and can pause.
 TEST_F(PlayGuiTest, ClickedTilePlaysAndIsRecordedItsHistoryRowOpensItAndItsDeleteLinkRemovesIt) {
   std::vector<guint32> playerTab = TabCell(kPlayerTab);
+  ASSERT_FALSE(playerTab.empty()) << "the player tab could not be read before the click";
   size_t from = LogSize();
   ClickInMainWindow(PortalTile(0));                      // item 101
   ASSERT_TRUE(run_->Asked("GET /box/play.htm?", from));  // the player page
@@ -105,8 +124,7 @@
   EXPECT_TRUE(WaitFor("the play list page to hold the play", 5s, [] {
     return run_->folder.Read("c.htm").find("open://1>") != std::string::npos;
   }));
-  EXPECT_TRUE(WaitFor("the player tab to be marked selected", 5s,
-                      [&] { return TabCell(kPlayerTab) != playerTab; }));
+  EXPECT_TRUE(TabCellChanges("the player tab to be marked selected", kPlayerTab, playerTab));
 
   // The history row opens the episode played, and its delete link removes it.
   ClickInMainWindow(kPlayerTab);
